The log object tests let a second process join the shared block only while its level is still zero, and they look at just the first three words. A joining process that wiped the level would go unnoticed. Nothing covers the maker of the block leaving first, several processes attached at once, a process killed while attached, or a log object and a caller's own handle on the same block. Please cover these cases and check all five words ahead of the semaphore table, because programs that run side by side depend on this block staying intact.

The block is shared by independent processes, so what matters most is what a process finds when it joins and what it leaves behind when it goes. `SharesItsLevelWithOtherProcesses` is the present check for this. It writes 5 into the third word, forks a child, and has the child compare the words with `Words{0, 2, 5}`. That proves that the child is counted and that the third word survives the join.

The weakness is the 0 in that expectation. The level is still zero when the child attaches, so a `ZotOspLogNew` that wrongly cleared the level on every attach would produce exactly the same three words. The child sets 0x20000001 only after its comparison, so the later checks on the level cannot reveal the fault either.

With a level of 0x10 set before the fork, the two behaviours separate. A correct join gives the child 0x10 in the first word and 2 in the second. A join that clears the level gives 0 in the first word, the child's expectation fails, and its exit code becomes 113 instead of 0. Under the present lines, both versions show `{0, 2, 5}`.

The bit 0x10 then has to run through the rest of that test. The child's 0x20000001 yields 0x20000011, the parent's Set makes it 0x60000011, and Res leaves 0x40000011. The two `waitUntil` conditions compare for equality, so both must include the extra bit, or each side would poll until its deadline. The comment that spells out the sequence needs the same values. The masks passed to `written` can stay, because 0x10 overlaps neither of them.

The second gap is how much is compared. `words` copies three words, while `SharedControlBlock` has five ahead of its slot table: `Log`, `ProcCnt`, `GlobSemCnt`, `NamedSemCnt` and `MaxNamedIdx`. The last two belong to the named semaphores, and a log object has no business changing them. I derive the length from `offsetof(SharedControlBlock, cnt)`, which is 20 bytes and therefore five words, rather than writing another bare number.

For writing into the block I prefer the field names to an index into a cast pointer. A small `block` helper returns the segment as a `SharedControlBlock`, so the sharing test can store 5, 7 and 9 in the three semaphore words by name. Distinct values matter here, because a swapped or shifted word would show up as well as a cleared one. The `load` of `SharedWord` is also the right way to poll a count that other processes are changing.

I keep `words` returning a plain vector instead of comparing fields one at a time. A failing vector comparison prints all five values together, which says much more about what went wrong than a single wrong count. The first-process test benefits directly: it now expects `{0, 1, 0, 0, 0}`, so a fresh block has to be empty in the semaphore words too.

The next case is the maker leaving before the others. Using one process with two log objects is deliberate. If the parent made the block and then left while a forked child stayed, the child would still hold the mapping that it inherited from the parent. Its own delete would then not be the last detach, and the segment could be left behind after the test. Two objects in one process avoid that, since each one attaches separately.

In that test the maker sets 0x08000001 and goes. The heir must still see that level with a count of 1, and the key must still lead to the same segment identifier. A child that starts afterwards must find the same level and a count of 2. Only when the heir is deleted may the key stop resolving. This pins down that removal depends on who is last, not on who was first.

For several processes at once, three children attach while the parent holds the block, and the parent waits for a count of 4. The children must not leave on their own, because one that left early would keep the count from ever reaching 4. They therefore wait for the level 0x10, which the parent sets after it has counted them. Once all three have exited with 0, the words must be `{0x10, 1, 0, 0, 0}`. The parent stays attached throughout, so no child can be the last one.

A killed process is the most interesting edge, because it never takes its own count back. After SIGKILL the second word still says 2, although only the parent is attached. According to the contract of `ZotOsMmfClose`, the only process attached removes the segment, so the parent's delete must still free the key despite the stale 2. `wait` reports 128 plus the signal number, and once the child has been reaped the system has dropped its mappings. A log made afterwards must start again at `{0, 1, 0, 0, 0}`.

The last case mixes the two ways of attaching. `fnfOpenShm` gives a caller its own handle and level pointer, and it should meet a log object in the same block. I let the log set 0x20000001 first, so this join also happens at a level other than zero. Writing 0x40000001 through the caller's pointer must then switch the log's lines: the mask 0x20000000 prints nothing and 0x40000000 prints the line. After the log is deleted, the handle must keep the level and a count of 1.

I considered having several processes set different level bits at the same moment, and a failed attach while others hold the block. Both depend on details inside the library that I would have to check first, so I leave them out. The cases chosen here follow from what the headers promise about attaching, counting and removal, and they wait on conditions rather than on fixed delays.

Each new test deletes what it attaches, and all but the one with the three children also check that the key is free at some point after the last detach. That matters because a leftover segment would upset neighbouring tests that expect to start from a fresh block. The opening comment has to change as well: it speaks of three words, and it calls the second a count of attached processes, which the killed child shows to be too simple. `SIGKILL` is now named in this file, so I include `<csignal>` directly.

@@ -2,14 +2,16 @@
  * Tests the log object that ZotOspLogNew builds over a System V shared memory segment: which
  * process creates and clears the segment, how the level is shared and changed across processes,
  * and how attaching, detaching and failures behave. The tests read the segment directly. Its first
- * 32-bit word is the level that log->level points at, the second counts the attached processes,
- * and the third is cleared only by the process that created the segment. words() copies those
- * three words, and written() returns what one ZotOsvLog call with a given mask prints, which is
- * empty when the mask does not pass.
+ * 32-bit word is the level that log->level points at, the second counts who attached and has not
+ * detached since, and the third is cleared only by the process that created the segment. The
+ * fourth and fifth belong to the named semaphores, and a log object leaves them alone. words()
+ * copies those five words, and written() returns what one ZotOsvLog call with a given mask prints,
+ * which is empty when the mask does not pass.
  */
 #include <gmock/gmock.h>
 #include <sys/shm.h>
 
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 
@@ -31,9 +33,16 @@
 static_assert(offsetof(ZotOsLog, LocSemCnt) == 0 && offsetof(ZotOsLog, level) == sizeof(void*) &&
               offsetof(ZotOsLog, localLevel) == 2 * sizeof(void*));
 
+// Log, ProcCnt, GlobSemCnt, NamedSemCnt and MaxNamedIdx: all that stands before the table of slots.
+constexpr std::size_t kHeadWords = offsetof(SharedControlBlock, cnt) / sizeof(uint32_t);
+
+SharedControlBlock* block(const ZotOsLog* log) {
+  return static_cast<SharedControlBlock*>(log->handle.address);
+}
+
 Words words(const ZotOsLog* log) {
   const auto* first = static_cast<const uint32_t*>(log->handle.address);
-  return {first, first + 3};
+  return {first, first + kHeadWords};
 }
 
 std::string written(ZotOsLog* log, uint32_t mask) {
@@ -56,7 +65,7 @@
   EXPECT_THAT(row, testing::ContainsRegex("32777 +[0-9]+ +666 +500 ")) << "key, identifier, mode, bytes";
   // The level pointer is the start of the segment.
   EXPECT_EQ(log->handle.address, log->level);
-  EXPECT_EQ((Words{0, 1, 0}), words(log));
+  EXPECT_EQ((Words{0, 1, 0, 0, 0}), words(log));
   EXPECT_EQ(0x80000000u, log->localLevel);
 
   pstLog = log;
@@ -77,31 +86,58 @@
 
 TEST(LogObject, SharesItsLevelWithOtherProcesses) {
   ZotOsLog* log = ZotOspLogNew();
-  static_cast<uint32_t*>(log->handle.address)[2] = 5;
+  // No word but the count is zero when the child attaches, so whatever it cleared would show.
+  ZotOsvSetLogLevel(log, 0x10);
+  block(log)->GlobSemCnt.store(5);
+  block(log)->NamedSemCnt.store(7);
+  block(log)->MaxNamedIdx.store(9);
   Child second([] {
     ZotOsLog* mine = ZotOspLogNew();
-    EXPECT_EQ((Words{0, 2, 5}), words(mine)) << "only who made the block clears the third";
+    EXPECT_EQ((Words{0x10, 2, 5, 7, 9}), words(mine)) << "only who made the block clears anything";
     ZotOsvSetLogLevel(mine, 0x20000001);
-    EXPECT_TRUE(waitUntil([&] { return ZotOsdGetLogLevel(mine) == 0x40000001; }));
+    EXPECT_TRUE(waitUntil([&] { return ZotOsdGetLogLevel(mine) == 0x40000011; }));
     EXPECT_EQ("", written(mine, 0x20000000));
     EXPECT_EQ("x\n", written(mine, 0x40000000));
     ZotOsvLogDelete(&mine);
     return 0;
   });
-  EXPECT_TRUE(waitUntil([&] { return ZotOsdGetLogLevel(log) == 0x20000001; }));
+  EXPECT_TRUE(waitUntil([&] { return ZotOsdGetLogLevel(log) == 0x20000011; }));
   EXPECT_EQ("x\n", written(log, 0x20000000));
-  // Set ORs bits into the shared level and Res clears them: the child's 0x20000001 becomes
-  // 0x60000001 and then 0x40000001, the value the child waits for.
+  // Set ORs bits into the shared level and Res clears them: the child's 0x20000001 makes the 0x10
+  // 0x20000011, which becomes 0x60000011 and then 0x40000011, the value the child waits for.
   ZotOsvSetLogLevel(log, 0x40000000);
   ZotOsvResLogLevel(log, 0x20000000);
   EXPECT_EQ(0, second.wait());
-  EXPECT_EQ((Words{0x40000001, 1, 5}), words(log));
+  EXPECT_EQ((Words{0x40000011, 1, 5, 7, 9}), words(log));
   ZotOsvLogDelete(&log);
 
   // The last delete removed the segment, so this log starts from a fresh one.
   log = ZotOspLogNew();
   EXPECT_EQ(0u, ZotOsdGetLogLevel(log)) << "the last one took the level along";
   ZotOsvLogDelete(&log);
+}
+
+TEST(LogObject, OutlivesTheOneThatMadeTheBlock) {
+  // Two objects of one process: a forked heir would also hold the maker's mapping.
+  ZotOsLog* maker = ZotOspLogNew();
+  ZotOsLog* heir = ZotOspLogNew();
+  ASSERT_NE(nullptr, maker);
+  ASSERT_NE(nullptr, heir);
+  const int id = maker->handle.shmId;
+  ZotOsvSetLogLevel(maker, 0x08000001);
+  EXPECT_EQ((Words{0x08000001, 2, 0, 0, 0}), words(heir));
+  ZotOsvLogDelete(&maker);
+  EXPECT_EQ(id, shmget(0x8009, 0, 0)) << "the last one removes the block, not the first";
+  EXPECT_EQ((Words{0x08000001, 1, 0, 0, 0}), words(heir));
+  EXPECT_EQ("x\n", written(heir, 0x08000000));
+  EXPECT_EQ(0, runInChild([] {
+    ZotOsLog* late = ZotOspLogNew();
+    EXPECT_EQ((Words{0x08000001, 2, 0, 0, 0}), words(late));
+    ZotOsvLogDelete(&late);
+    return 0;
+  }));
+  ZotOsvLogDelete(&heir);
+  EXPECT_EQ(-1, shmget(0x8009, 0, 0));
 }
 
 TEST(LogObject, LetsGoOfABlockThatItRemoved) {
@@ -124,6 +160,26 @@
   // Only the header line is left, so neither the log object nor the direct open leaves a segment
   // behind.
   EXPECT_EQ(1, std::count(rows.begin(), rows.end(), '\n')) << rows;
+}
+
+TEST(LogObject, CountsProcessesThatAttachTogether) {
+  ZotOsLog* log = ZotOspLogNew();
+  ASSERT_NE(nullptr, log);
+  const auto attach = [] {
+    ZotOsLog* mine = ZotOspLogNew();
+    // The level is the sign that the parent has counted all of them.
+    EXPECT_TRUE(waitUntil([&] { return ZotOsdGetLogLevel(mine) == 0x10; }));
+    ZotOsvLogDelete(&mine);
+    return 0;
+  };
+  Child others[]{Child(attach), Child(attach), Child(attach)};
+  EXPECT_TRUE(waitUntil([&] { return block(log)->ProcCnt.load() == 4; }));
+  ZotOsvSetLogLevel(log, 0x10);
+  for (Child& other : others) {
+    EXPECT_EQ(0, other.wait());
+  }
+  EXPECT_EQ((Words{0x10, 1, 0, 0, 0}), words(log));
+  ZotOsvLogDelete(&log);
 }
 
 TEST(LogObject, FindsRoomForABlockThatIsTooLarge) {
@@ -137,6 +193,26 @@
   EXPECT_EQ(id, pstLog.load()->handle.shmId);
   EXPECT_EQ(1u, ZotOsMutexClose(mutex));
   EXPECT_EQ(-1, shmctl(id, IPC_STAT, &status)) << "removed and let go of";
+}
+
+TEST(LogObject, RemovesTheBlockAfterAnotherProcessDied) {
+  ZotOsLog* log = ZotOspLogNew();
+  ASSERT_NE(nullptr, log);
+  Child second([] {
+    ZotOspLogNew();
+    pause();
+    return 0;
+  });
+  EXPECT_TRUE(waitUntil([&] { return block(log)->ProcCnt.load() == 2; }));
+  second.kill(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, second.wait());
+  EXPECT_EQ((Words{0, 2, 0, 0, 0}), words(log)) << "nobody takes back the count of the dead";
+  ZotOsvLogDelete(&log);
+  EXPECT_EQ(-1, shmget(0x8009, 0, 0)) << "who is really attached decides, not the count";
+
+  log = ZotOspLogNew();
+  EXPECT_EQ((Words{0, 1, 0, 0, 0}), words(log));
+  ZotOsvLogDelete(&log);
 }
 
 TEST(LogObject, AttachesACallersHandleOrNothing) {
@@ -170,4 +246,24 @@
   EXPECT_EQ(nullptr, ZotOspLogNew());
 }
 
+TEST(LogObject, SharesTheBlockWithACallersHandle) {
+  ZotOsLog* log = ZotOspLogNew();
+  ASSERT_NE(nullptr, log);
+  ZotOsvSetLogLevel(log, 0x20000001);
+  ZotOsMmfHandle handle;
+  uint32_t word = 0, *level = nullptr;
+  ASSERT_EQ(1u, fnfOpenShm(&handle, &word, &level));
+  EXPECT_EQ(log->handle.shmId, handle.shmId);
+  EXPECT_EQ((Words{0x20000001, 2, 0, 0, 0}), words(log));
+  // What the caller writes through its own pointer switches the lines of the log object.
+  *level = 0x40000001;
+  EXPECT_EQ("", written(log, 0x20000000));
+  EXPECT_EQ("x\n", written(log, 0x40000000));
+  ZotOsvLogDelete(&log);
+  EXPECT_EQ(0x40000001u, *level);
+  EXPECT_EQ(1u, level[1]);
+  fnvCloseShm(&handle);
+  EXPECT_EQ(-1, shmget(0x8009, 0, 0));
+}
+
 }  // namespace
